The interactive tests repeat the same waiting logic by hand. Five loops look for something, pause and look again until a deadline, and two Help tests carry an identical block that sends Ctrl-Q until the program has ended and then checks that its viewers are gone. The search for the manual's window by its title is also spelled out three times. A correction to one copy easily misses the others. Please state each of these once and have those places share it. The deadlines, pauses, checks and failure messages must stay as they are.

The waits in these tests all have one shape. A variable starts out empty or false, a `while` tests it together with `std::chrono::steady_clock::now()` against a deadline, the body looks once, and a second test of the same variable decides whether to call `usleep`. I count five such loops that do nothing but wait: for the viewer process, for the manual's window, for that window to go, for the manual again in the test that asks for Help twice, and for a dialog opened from a menu.

The weakness is that each loop states its condition two or three times. The wait for a dialog tests `shown.empty()` in the loop head and again before the pause. If the two ever disagree, the loop either spins without a pause or sleeps after it has succeeded, and neither mistake fails a test visibly. The wait for the window to go is the hardest to read, because it sets `gone` to true, lowers it while going through the viewers, and then tests the result twice.

The second repetition is the end of two Help tests. Both declare `status` and `ended`, send `ctrl+q` to the main window, wait 500 ms for the child, repeat until a deadline, assert that the program ended and call `ExpectViewersGone`. The only real difference is the deadline: one test uses `help.m_oEnd`, while the other takes a fresh 60 seconds from the moment it starts quitting.

I want one function template, `PollUntil`, that takes the deadline, the pause in microseconds and a condition, and returns whether the condition held. Each caller then says only what it is looking for. A template accepts the lambdas directly, so neither `std::function` nor another include is needed, and `usleep` remains the way the pause is made.

The order of the steps inside `PollUntil` matters. The present loops compare the clock with the deadline before every look, so a deadline that has already passed means no look at all, and there is no extra look after the last pause. I keep exactly that order. Looking first and checking the clock afterwards would be slightly more generous, but it would change when a test gives up, and a refactoring has no business doing that.

Take the wait for a dialog as an example, and suppose `HeldDialogs` returns nothing twice and then one id, 62914563. Today the loop looks, sleeps 50 ms, looks, sleeps 50 ms, looks a third time, stores the id in `shown`, skips the sleep and leaves through the loop head. With `PollUntil` the lambda returns false, false and true with the same two pauses between the looks, and `shown` holds the same single id. If no dialog appears within five seconds, `shown` is still empty in both versions and the outer loop sends the keys again, provided `end` has not passed.

Several callers need the value that was found and not just the fact that something was found. I let their lambdas assign to the variable outside, `m_oViewers`, `manual` or `shown`, and return whether it is non-empty. Those callers can ignore the result of `PollUntil`, because the code after them already tests the variable. A version that returns the found vector would suit these three but not the wait for the window to go, where an empty result is the success.

The title "Chipwright Help" is searched for in three places, twice across all viewers and once for the first viewer only. I put this search into `HelpSession` as `ManualWindows`, which collects the matching windows of every process in `m_oViewers`. The manual is shown when the collection is not empty, and it is gone when the collection is empty. That replaces both flag-juggling inner loops with one question asked in two directions.

Two viewers make a good check of that equivalence. Say the viewers are 4100 and 4101, and only 4101 has the window. The present code for `shown` ends up true through the second viewer, and the present code for `gone` ends up false for the same reason. `ManualWindows` returns one id, so "not empty" is true and "empty" is false, which matches. The one difference is that the old expressions stop asking once the answer is settled, whereas the new method always asks for each viewer. That costs at most an extra `xdotool` search per additional viewer and cannot alter the answer.

In the test that asks for Help again, the current loop looks only at `help.m_oViewers.front()`. The assertion just above it requires exactly one viewer, so all viewers and the first viewer are the same process there. Using `ManualWindows` therefore gives the same list, and `manual` still feeds the `ASSERT_FALSE` that follows.

For the quitting I add a method `Quit` to `HelpSession` that takes the deadline as its parameter. I could have used `m_oEnd` inside it, but the test that asks for Help twice may have used up most of that time by then, and its separate 60 seconds would be lost. With the parameter, one caller passes `help.m_oEnd` and the other passes its own 60 seconds. The loop inside `Quit` stays an ordinary `while`, because the pause there is the 500 ms wait on the child and not a sleep.

If the program ignores the first Ctrl-Q and ends after the second, the current tests send the keys, wait out 500 ms, send them again, get true from `Wait`, and hand the status to `ExpectViewersGone`. `Quit` does the same with the same starting value of -1 for `status`. If the program never ends, the `ASSERT_TRUE` with "the program did not end" still fails the test and the viewers are not checked, as today. The assertion returns from `Quit` and not from the test body, but `Quit` is the last statement in both tests, so nothing runs afterwards. The visible difference is that a failure is reported at the line in `Quit`; the test's name still tells which case it was.

I also have to preserve the margin for the window's disappearance, which is `m_oEnd` plus 30 seconds, because the X server removes the window only after it notices the closed connection. The 20 ms pause while waiting for the viewer process stays as well, and the other four waits keep their 50 ms. Since the pause is a parameter, these differences remain where the reader needs them.

I leave alone the waits that do more than wait, such as those that send keys again while they loop. Forcing them through `PollUntil` would hide the action inside something that looks like a query. No new test is needed, since these are the tests themselves. What has to hold is that every assertion, its message and its time limit survive, and reading each caller against its old loop settles that.

@@ -24,6 +24,20 @@
 
 namespace
 {
+
+// Looks whether done() holds, again after every pause (in microseconds), until it does or end has
+// come; whether it held. No look is made once end has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point end, useconds_t pause, const Condition& done)
+{
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (done())
+            return true;
+        usleep(pause);
+    }
+    return false;
+}
 
 TEST(InteractiveStart, NoBatchCommandOpensTheMainWindow)
 {
@@ -84,13 +98,12 @@
         {
             batchtest::Shell("xdotool windowfocus --sync " + m_oWindow +
                              " key --delay 100 Escape alt+h Down Down Return");
-            const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (m_oViewers.empty() && std::chrono::steady_clock::now() < started)
-            {
-                m_oViewers = batchtest::Children(m_oChild.Pid());
-                if (m_oViewers.empty())
-                    usleep(20 * 1000);
-            }
+            PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), 20 * 1000,
+                      [&]
+                      {
+                          m_oViewers = batchtest::Children(m_oChild.Pid());
+                          return !m_oViewers.empty();
+                      });
         }
         ASSERT_FALSE(m_oViewers.empty()) << "Help started no viewer: " << m_oRun.Stderr();
         for (pid_t viewer : m_oViewers)
@@ -99,14 +112,7 @@
             if (pidfd >= 0)
                 m_oViewerFds.push_back(pidfd);
         }
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < m_oEnd)
-        {
-            for (pid_t viewer : m_oViewers)
-                shown = shown || !batchtest::Windows(viewer, "Chipwright Help").empty();
-            if (!shown)
-                usleep(50 * 1000);
-        }
+        const bool shown = PollUntil(m_oEnd, 50 * 1000, [&] { return !ManualWindows().empty(); });
         EXPECT_TRUE(shown) << "the viewer showed no window with the manual";
     }
 
@@ -124,16 +130,36 @@
         if (!ended)
             return;
         // The X server takes the ended viewer's windows away as it sees its connection close.
-        bool gone = false;
-        while (!gone && std::chrono::steady_clock::now() < m_oEnd + std::chrono::seconds(30))
-        {
-            gone = true;
-            for (pid_t viewer : m_oViewers)
-                gone = gone && batchtest::Windows(viewer, "Chipwright Help").empty();
-            if (!gone)
-                usleep(50 * 1000);
-        }
+        const bool gone = PollUntil(m_oEnd + std::chrono::seconds(30), 50 * 1000,
+                                    [&] { return ManualWindows().empty(); });
         EXPECT_TRUE(gone) << "the viewer's window is still on the screen";
+    }
+
+    // The visible windows with the manual, of every viewer the program started.
+    std::vector<std::string> ManualWindows() const
+    {
+        std::vector<std::string> windows;
+        for (pid_t viewer : m_oViewers)
+        {
+            const std::vector<std::string> held = batchtest::Windows(viewer, "Chipwright Help");
+            windows.insert(windows.end(), held.begin(), held.end());
+        }
+        return windows;
+    }
+
+    // Quits the program (Ctrl-Q, sent again until it has ended, at most until end) and expects
+    // its viewers gone with it.
+    void Quit(std::chrono::steady_clock::time_point end)
+    {
+        int status = -1;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < end)
+        {
+            batchtest::Shell("xdotool windowfocus --sync " + m_oWindow + " key ctrl+q 2>/dev/null");
+            ended = m_oChild.Wait(std::chrono::milliseconds(500), &status);
+        }
+        ASSERT_TRUE(ended) << "the program did not end";
+        ExpectViewersGone(status);
     }
 
     batchtest::ProgramRun m_oRun{"chipwright-help-"};
@@ -151,16 +177,7 @@
     GUITEST_SKIP_WITHOUT_DISPLAY();
     HelpSession help;
     ASSERT_NO_FATAL_FAILURE(help.Open());
-    // Quit (Ctrl-Q) until the program has ended.
-    int status = -1;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < help.m_oEnd)
-    {
-        batchtest::Shell("xdotool windowfocus --sync " + help.m_oWindow + " key ctrl+q 2>/dev/null");
-        ended = help.m_oChild.Wait(std::chrono::milliseconds(500), &status);
-    }
-    ASSERT_TRUE(ended) << "the program did not end";
-    help.ExpectViewersGone(status);
+    help.Quit(help.m_oEnd);
 }
 
 // Where window lies in the stacking order of the screen's top-level windows, -1 when it is not
@@ -193,12 +210,12 @@
     ASSERT_NO_FATAL_FAILURE(help.Open());
     ASSERT_EQ(help.m_oViewers.size(), 1u);
     std::vector<std::string> manual;
-    while (manual.empty() && std::chrono::steady_clock::now() < help.m_oEnd)
-    {
-        manual = batchtest::Windows(help.m_oViewers.front(), "Chipwright Help");
-        if (manual.empty())
-            usleep(50 * 1000);
-    }
+    PollUntil(help.m_oEnd, 50 * 1000,
+              [&]
+              {
+                  manual = help.ManualWindows();
+                  return !manual.empty();
+              });
     ASSERT_FALSE(manual.empty()) << "the viewer shows no window with the manual";
     const std::string viewer = manual.front();
     // The stacking order as the X server lists it; a listing that lacks either window (xwininfo
@@ -254,16 +271,7 @@
     EXPECT_TRUE(forward) << "the open manual stayed behind the main window";
     EXPECT_EQ(batchtest::Children(help.m_oChild.Pid()), help.m_oViewers) << "a second viewer was started";
 
-    int status = -1;
-    bool ended = false;
-    const auto quit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < quit)
-    {
-        batchtest::Shell("xdotool windowfocus --sync " + help.m_oWindow + " key ctrl+q 2>/dev/null");
-        ended = help.m_oChild.Wait(std::chrono::milliseconds(500), &status);
-    }
-    ASSERT_TRUE(ended) << "the program did not end";
-    help.ExpectViewersGone(status);
+    help.Quit(std::chrono::steady_clock::now() + std::chrono::seconds(60));
 }
 
 // A terminating signal ends the program without its objects' destructors; the viewer ends all
@@ -344,13 +352,12 @@
     while (shown.empty() && std::chrono::steady_clock::now() < end)
     {
         batchtest::Shell("xdotool windowfocus --sync " + mainWindow + keys + " Return");
-        const auto opened = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (shown.empty() && std::chrono::steady_clock::now() < opened)
-        {
-            shown = HeldDialogs(mainWindow, title);
-            if (shown.empty())
-                usleep(50 * 1000);
-        }
+        PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), 50 * 1000,
+                  [&]
+                  {
+                      shown = HeldDialogs(mainWindow, title);
+                      return !shown.empty();
+                  });
     }
     return shown;
 }
